The peer in host/wire_peer.h has its own decoder for input buffers, documented to read them as the engine does, but the wire tests only put input buffers through the engine's decoder. If the two drift apart, these tests stay green while tools that rely on the peer's verdict are misled. Please have the wire tests hold the peer's decoder to the engine's on the sample round trip, padded counts, an over-wide count and truncated input. Also check that the request's flags read back as sent and leave the trees unchanged.

The test file already wraps two functions of the peer, `encode_input` and `decode_output`, so that the tests can work on the engine's trees. The peer declares a third function, `host::wire::decode_input`, which promises to read a buffer as the engine does: tree i at `Span::input(i)` with origin i, a `WireError` for malformed bytes, and the request's flags stored through an optional pointer. The round trip, padded-count and truncation tests call only the unqualified `decode_input`, which is the engine's. The peer's promise is therefore untested in these places, although its header says that tests and fuzz targets use that decoder to check the engine's verdict.

The simplest way to close this is a third wrapper beside the other two. `peer_decode_input` calls the host function, converts the result with `from_host`, and rethrows the host's error as the engine's `WireError`, the same translation that `decode_output` does. The alternative is to call the host function directly in each test, but then every place needs its own conversion, and the throwing checks have to name a different exception type. With the wrapper, each peer check reads like the engine check next to it. The name has to differ from `decode_input`, because the tests need both decoders side by side.

For the round trip I compare `dump` of the peer's stream with `dump` of `again`, the stream the engine has just decoded from the same bytes. By default `dump` prints spans and origins as well as the kind and text of each tree, and `from_host` keeps both. The comparison therefore covers the pre-order numbering and not just the shape. A peer that numbered a group after its children would produce different text, and the failure would show which line differs.

Padded counts deserve the same treatment, because the crate writes its counts that way while `encode_input` here produces the compact form. A peer decoder that is only ever given its own encoder's bytes could mishandle padding unnoticed. The padded buffer must give the same dump through the peer as the compact buffer gives through the engine.

The over-wide count is a good concrete case. Its bytes after the input header are 0x80, 0x80, 0x80, 0x80, 0x10. The first four carry no value bits, and the fifth contributes 0x10 shifted left by 28, which is 2 to the power 32, one more than a 32-bit count can hold. Today only the engine is asked to throw `WireError` for this buffer. With the new check the peer must throw for it too, so a decoder that silently wrapped the value to 0 and returned an empty stream would be caught.

Flags need a test of their own, since the peer's optional pointer is what reports them. Take the sample encoded with `kAbortsAsErrors`: the byte at index `kHeaderSize`, which is 4, should be 1 where the plain encoding has 0, and every other byte should be equal. Both decoders should then give the same dump as for the plain buffer, and the peer should store 1. I start the receiving variable at 0xFF so that a decoder that forgets to store anything also fails when the flags are 0. `SCOPED_TRACE` tells which of the two values failed.

In the truncation test, the existing loop already cuts the input to every length below its full size. A second expectation in the same loop asks the peer to refuse each of those prefixes. Any such prefix leaves out part of the header, the flags, a count or a tree that a count promised, so the format gives a decoder no reason to accept one. The separate message for the peer keeps it clear which decoder accepted a cut buffer.

I compare the fact of rejection and leave the error texts alone, because the peer's header promises a `WireError` but no particular wording. All of this stays inside the tests: the existing engine checks keep their expectations, and `gtest` and the headers already used provide everything that is called. If one of the new checks failed, it would mean that the peer departs from its documented behaviour, and the right answer would be to fix the peer's decoder and keep the check.

@@ -16,6 +16,16 @@
 // the engine's WireError.
 Bytes encode_input(const TokenStream& stream, uint8_t flags = 0) {
   return host::wire::encode_input(to_host(stream), flags);
+}
+
+// The peer's own reading of an input buffer, to hold against the engine's
+// `decode_input`; with `flags`, stores the request's.
+TokenStream peer_decode_input(const uint8_t* data, size_t size, uint8_t* flags = nullptr) {
+  try {
+    return from_host(host::wire::decode_input(data, size, flags));
+  } catch (const host::wire::WireError& error) {
+    throw WireError(error.what());
+  }
 }
 
 TokenStream decode_output(const uint8_t* data, size_t size,
@@ -157,6 +167,9 @@
   std::vector<const TokenTree*> listed;
   TokenStream again = decode_input(bytes.data(), bytes.size(), &listed);
   EXPECT_EQ(listed, preorder(again));
+
+  // The peer reads the same trees, with the same spans and origins.
+  EXPECT_EQ(dump(peer_decode_input(bytes.data(), bytes.size())), dump(again));
 }
 
 // The crate writes every count as five bytes, filled in after the stream.
@@ -170,9 +183,30 @@
   Bytes compact = encode_input(stream);
   EXPECT_EQ(dump(decode_input(padded.data(), padded.size())),
             dump(decode_input(compact.data(), compact.size())));
+  EXPECT_EQ(dump(peer_decode_input(padded.data(), padded.size())),
+            dump(decode_input(compact.data(), compact.size())));
   // Padding does not lift the 32-bit bound.
   Bytes too_wide = concat(input_header(), {0x80, 0x80, 0x80, 0x80, 0x10});
   EXPECT_THROW(decode_input(too_wide.data(), too_wide.size()), WireError);
+  EXPECT_THROW(peer_decode_input(too_wide.data(), too_wide.size()), WireError);
+}
+
+// The request's flags change the byte after the header and nothing else:
+// both decoders read the same trees, and the peer gives the flags back.
+TEST(WireTest, FlagsReadBackAndLeaveTheTreesAlone) {
+  Bytes plain = encode_input(sample_input());
+  std::string trees = dump(decode_input(plain.data(), plain.size()));
+  for (uint8_t flags : {uint8_t{0}, uint8_t{kAbortsAsErrors}}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Bytes expected = plain;
+    expected[kHeaderSize] = flags;
+    Bytes bytes = encode_input(sample_input(), flags);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(dump(decode_input(bytes.data(), bytes.size())), trees);
+    uint8_t seen = 0xFF;  // neither value, so that a missing store shows
+    EXPECT_EQ(dump(peer_decode_input(bytes.data(), bytes.size(), &seen)), trees);
+    EXPECT_EQ(seen, flags);
+  }
 }
 
 TEST(WireTest, EmptyStreamsRoundTrip) {
@@ -359,6 +393,8 @@
 
   for (size_t len = 0; len < in.size(); ++len) {
     EXPECT_THROW(decode_input(in.data(), len), WireError) << "input cut to " << len << " bytes";
+    EXPECT_THROW(peer_decode_input(in.data(), len), WireError)
+        << "peer's input cut to " << len << " bytes";
   }
   for (size_t len = 0; len < out.size(); ++len) {
     EXPECT_THROW(decode_output(out.data(), len, table), WireError)
